handlePluginCaller decides which message it has through a nested chain of caller and selector comparisons. The same function also casts the message and carries out the application-started and document-opened work. The set of messages the plug-in answers is therefore hard to see, and each new kind makes the function longer. It also reads the common message record before the type is known, and only a comment backs that assumption.

Please restructure the routing so that the answered messages can be read in one place, the notifier work stands apart, and the record layout is verified at build time. Every message must get the answer it gets today.

handlePluginCaller does three jobs at once. It compares the caller and selector strings, it casts the untyped message to the record that belongs to that pair, and for notifiers it also does the work itself. The first two jobs are the same for every kind of message, yet each branch spells them out in its own way.

The branches do not even share a shape. The menu branch tests the caller first, casts, then tests two selectors and returns kNoErr if neither fits. The notifier branch tests caller and selector together, and the command-list and layout-preview branches do the same but cast inside the return statement. To learn that there are five caller and selector pairs in total, I have to read the whole function, including the loop over the tools.

The notifier branch is the largest part. It returns early without g, runs the applicationStarted hooks, runs the online-information call with StartupOnlineInfo raised around it, and switches off the document-opened notifier. None of that is routing, and it pushes the two short branches after it well away from the menu branch they resemble.

There is also an assumption that nothing enforces. The function casts the message to SPMessageData to reach basic before it knows the real type. That works only because every message record begins with its SPMessageData member d. If somebody later puts a field in front of d in one of these records, the code still compiles and basic is read from the wrong bytes.

I want one table whose rows hold a caller, a selector and the function that answers the pair. handlePluginCaller then walks the rows, calls the first match and otherwise answers kNoErr. This fits the program, because the plug-in's commands are already kept as rows of a tool table, and a message kind is the same sort of thing: two strings and an entry point.

The answering functions take different parameter types: updateMenuItem and goMenu take an AIMenuMessage pointer, ListCommands a ZVCommandListMessage pointer, and ShowLayoutPreview a ZVLayoutPreviewMessage pointer. A table needs a single function type. Casting the function pointers themselves would be undefined behaviour when they are called, so I prefer a small template, AnswerAs, which takes the record type and the function as template arguments, casts the message and forwards the call. The record type and the function then have to agree, or the row does not compile.

AnswerAs is also the right place for the layout check. A static_assert that offsetof(Message, d) is 0 is evaluated for each record type that appears in a row, so a new kind of message gets the check without anyone remembering it. The records are plain structs, so offsetof is well defined for them. I include cstddef for it directly, rather than rely on another header bringing it in.

One alternative is to keep the if chain and only move the notifier work into a function. That shortens handlePluginCaller, but the pairs stay scattered over conditions of different shapes and the layout assumption stays a comment. Another is a map keyed by the two strings, but the comparison has to keep going through SameString, which uses the host's IsEqual when it is present. A linear walk over five rows is simple and keeps that comparison.

For the notifier I split the work into RunStartHooks, CheckOnlineInfoAtStartup and AnswerNotifier. AnswerNotifier keeps the early return without g and keeps the two handle comparisons as separate if statements, not an else-if. Today the second comparison is made whether or not the first one matched, and I do not want to change that by accident. The hooks still run before the online-information call, and their results are still dropped.

Take a message with caller "AI Menu" and selector "AI Go". Today the caller comparison succeeds, the "AI Update" comparison fails, the "AI Go" comparison succeeds and goMenu's result is returned. With the table, the first row matches on the caller but fails on the selector, the second row matches on both, and goMenu gets the same pointer and returns the same result.

Now take caller "AI Menu" with a selector that the plug-in does not know, say "AI Other". Today the menu branch ends in its own return of kNoErr, which is 0. With the table, the two menu rows fail on the selector, the other three fail on the caller, and the final return gives 0 as well. The only difference is a few more string comparisons, which do not matter for messages that arrive one user action at a time.

Row order cannot change an answer, since no two rows share both strings. I still keep the present order, with the menu update first, so that a reader can compare the two forms easily. The null rule stated above SameString still holds: the row strings are literals, and the caller and selector arrive under the same guarantee as before.

Two comments need attention. The one at the top of the file describes how messages are routed and should point to the table. The one above the early read of basic says that it relies on the common record, and it can now say where that is checked. The declaration of handlePluginCaller stays as it is, so the shell, which passes it caller, selector and message, needs no change.

A test should pin down the answers rather than the table. It can send each of the five pairs and check that the matching function's result comes back, then send a known caller with an unknown selector, and an unknown caller, and expect kNoErr for both. For the notifier it is worth checking that the application-started handle runs the hooks, that StartupOnlineInfo is false afterwards, and that the document-opened handle ends up inactive. The layout check needs no test of its own, because a violation stops the build.

@@ -1,15 +1,16 @@
 /*
  * Answers the host's messages once the shell has acquired the suites and, at start-up, allocated
  * the globals. pluginStartup prepares language, toolkit, locale, menu and preferences in that
- * order and stops at the first raised error. After that handlePluginCaller routes each message by
- * its caller and selector strings, and pluginShutdown takes down the panel and the toolkit before
- * the shell frees the globals.
+ * order and stops at the first raised error. After that handlePluginCaller looks each message up
+ * in kMessageRoutes by its caller and selector strings, and pluginShutdown takes down the panel
+ * and the toolkit before the shell frees the globals.
  */
 #include "shell/PluginHandler.h"
 
 #include "dialogs/LayoutPreview.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 #include "admwx/widgets/WxWidgetsApp.h"
@@ -33,6 +34,21 @@
 // The oldest host major version the plug-in works with.
 constexpr float kOldestHostMajorVersion = 14.0f;
 
+// One kind of message the plug-in answers: the strings it arrives under and what answers it.
+struct MessageRoute {
+    const char* caller;
+    const char* selector;
+    ASErr (*answer)(void* message);
+};
+
+// Hands an untyped message to a function that takes the record `Message`.
+template <class Message, ASErr (*Answer)(Message*)>
+ASErr AnswerAs(void* message)
+{
+    static_assert(offsetof(Message, d) == 0, "a message begins with the common SPMessageData record");
+    return Answer(static_cast<Message*>(message));
+}
+
 // Neither string may be null; PluginMain turns away a null caller or selector before they get
 // here.
 bool SameString(SPBasicSuite* basic, const char* a, const char* b)
@@ -40,6 +56,47 @@
     if (basic && basic->IsEqual) return basic->IsEqual(a, b) != 0;
     return std::strcmp(a, b) == 0;
 }
+
+// Start hooks run in table order and their results are dropped, so one tool's failure does not
+// keep the next from starting.
+void RunStartHooks(AINotifierMessage* message)
+{
+    int count = 0;
+    const ToolRow* tools = ToolTable(count);
+    for (int i = 0; i < count; ++i)
+        if (tools[i].applicationStarted) tools[i].applicationStarted(message);
+}
+
+void CheckOnlineInfoAtStartup()
+{
+    if (!g->OnlineInfoCheck) return;
+    // Raised just around the call, so code running inside it can tell the start-up check from a
+    // later one.
+    g->StartupOnlineInfo = true;
+    CallOnlineInfo(true);
+    g->StartupOnlineInfo = false;
+}
+
+ASErr AnswerNotifier(AINotifierMessage* message)
+{
+    if (!g) return kNoErr;
+    if (message->notifier == g->NotifierAppStarted) {
+        RunStartHooks(message);
+        CheckOnlineInfoAtStartup();
+    }
+    if (message->notifier == g->NotifierDocOpened && sAINotifier)
+        sAINotifier->SetNotifierActive(message->notifier, 0);  // switched off: opening a document needs nothing
+    return kNoErr;
+}
+
+// Every message the plug-in answers. A new kind is its answering function and one row.
+constexpr MessageRoute kMessageRoutes[] = {
+    {kCallerAIMenu, kSelectorAIUpdateMenuItem, AnswerAs<AIMenuMessage, updateMenuItem>},
+    {kCallerAIMenu, kSelectorAIGoMenuItem, AnswerAs<AIMenuMessage, goMenu>},
+    {kCallerAINotify, kSelectorAINotify, AnswerAs<AINotifierMessage, AnswerNotifier>},
+    {kCallerZVCommands, kSelectorZVListCommands, AnswerAs<ZVCommandListMessage, ListCommands>},
+    {kCallerZVLayoutPreview, kSelectorZVShowLayout, AnswerAs<ZVLayoutPreviewMessage, ShowLayoutPreview>},
+};
 
 }  // namespace
 
@@ -100,41 +157,12 @@
 
 ASErr handlePluginCaller(const char* caller, const char* selector, void* message)
 {
-    // The message's real type is not known yet; this relies on each kind beginning with the common
-    // SPMessageData record.
+    // The message's real type is known only once a row matches; until then this relies on each
+    // kind beginning with the common SPMessageData record, which AnswerAs checks.
     SPBasicSuite* basic = static_cast<SPMessageData*>(message)->basic;
-    if (SameString(basic, caller, kCallerAIMenu)) {
-        AIMenuMessage* menuMessage = static_cast<AIMenuMessage*>(message);
-        if (SameString(basic, selector, kSelectorAIUpdateMenuItem)) return updateMenuItem(menuMessage);
-        if (SameString(basic, selector, kSelectorAIGoMenuItem)) return goMenu(menuMessage);
-        return kNoErr;
-    }
-    if (SameString(basic, caller, kCallerAINotify) && SameString(basic, selector, kSelectorAINotify)) {
-        AINotifierMessage* notifierMessage = static_cast<AINotifierMessage*>(message);
-        if (!g) return kNoErr;
-        if (notifierMessage->notifier == g->NotifierAppStarted) {
-            int count = 0;
-            const ToolRow* tools = ToolTable(count);
-            // Start hooks run in table order and their results are dropped, so one tool's failure
-            // does not keep the next from starting.
-            for (int i = 0; i < count; ++i)
-                if (tools[i].applicationStarted) tools[i].applicationStarted(notifierMessage);
-            if (g->OnlineInfoCheck) {
-                // Raised just around the call, so code running inside it can tell the start-up
-                // check from a later one.
-                g->StartupOnlineInfo = true;
-                CallOnlineInfo(true);
-                g->StartupOnlineInfo = false;
-            }
-        }
-        if (notifierMessage->notifier == g->NotifierDocOpened && sAINotifier)
-            sAINotifier->SetNotifierActive(notifierMessage->notifier, 0);  // switched off: opening a document needs nothing
-        return kNoErr;
-    }
-    if (SameString(basic, caller, kCallerZVCommands) && SameString(basic, selector, kSelectorZVListCommands))
-        return ListCommands(static_cast<ZVCommandListMessage*>(message));
-    if (SameString(basic, caller, kCallerZVLayoutPreview) && SameString(basic, selector, kSelectorZVShowLayout))
-        return ShowLayoutPreview(static_cast<ZVLayoutPreviewMessage*>(message));
+    for (const MessageRoute& route : kMessageRoutes)
+        if (SameString(basic, caller, route.caller) && SameString(basic, selector, route.selector))
+            return route.answer(message);
     // Unknown callers and selectors are answered with success, so the host sees no error for a
     // message the plug-in does not handle.
     return kNoErr;
